The journal can hold answers whose time on screen is not known, and the CSV export promises an empty ms field for them. The export tests have no case for this, so an export that wrote -1 or 0, or dropped the row, would go unnoticed. Please have the tests pin the exact bytes for such answers, from both the function and kuku99-report, and keep them distinct from a time of 0.

The `ms` column of the CSV has two states that are easy to confuse. `exportCsv()` is documented to leave the field empty when the time on screen is not known, while a time of 0 is a real value and is written as 0. A journal stores an unknown time as NULL, and a reader hands it on as -1. An export that forgets this conversion would put -1 or 0 into a family's spreadsheet and distort any average made from the column. The slots around this place are `knownJournal()`, `emptyJournalGivesTheHeader()` and the `program()` pair, and none of their names promises a check of an unknown time. The empty-journal case ends at the header line, so it says nothing about rows.

I add a slot of its own, `unknownTimeIsAnEmptyField()`, with a small journal of three answers. The alternative is to put an unknown time into the journal that `knownJournal()` exports. That journal is probably shared with other tests, whose expectations would then change as well, and a failure there would not say which rule is broken. A separate slot names the rule in its title and leaves the other expectations alone. `HistoryMaker::answer()` already takes a negative time for "not known", so no helper has to change.

The three answers are chosen for their differences. The first is typed and right, with -1 as its time, and has to give `2026-12-15T09:30:00.123+09:00,3,4,12,right,,free`. With -1 passed through, the end would read `right,-1,free`, and with a default number it would read `right,0,free`; the comparison fails for both. The second is a shown answer, also with -1, so both `typed` and `ms` are empty and the row ends in `7,8,,shown,,free`. This catches an export that drops a separator when a field has no text. The third has a time of 0 and must end in `right,0,random`, so an export that treats 0 as unknown fails too.

`exportCsv()` can also report how many entries it left out. An unknown time is something the program writes itself, not a sign of a damaged file, so I expect `skipped` to be 0. If the export rejected such a row, the missing bytes and the count would both show it.

The same bytes should come out of the program, so the slot also starts `kuku99-report` with `--export -` through the existing `report()` helper and compares standard output. The exit status is checked first, with standard error as the failure text, so that a refusal is not mistaken for a formatting fault. The maker lives in an inner block and its `commit()` is verified there, so the journal is finished and closed before either reader opens it. Only the tests change; the export itself should already behave this way, according to its documented contract.

@@ -113,6 +113,7 @@
     void timeText();
     void knownJournal();
     void emptyJournalGivesTheHeader();
+    void unknownTimeIsAnEmptyField();
     void program_data();
     void program();
     void programRefuses_data();
@@ -198,6 +199,41 @@
     QString error;
     QVERIFY(exportCsv(path, out, &error));
     QCOMPARE(out.data(), QByteArray("\xEF\xBB\xBFtime,dan,kake,typed,result,ms,mode\r\n"));
+}
+
+// A time on screen that is not known gives an empty ms field, neither -1 nor 0, and the answer is
+// exported like any other.
+void TestExport::unknownTimeIsAnEmptyField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    {
+        HistoryMaker m(path);
+        QVERIFY(m.ok());
+        m.answer(Japan, 3, 4, QStringLiteral("12"), JournalResult::Right, -1, JournalMode::Free);
+        // Nothing typed and no time: two empty fields in one row.
+        m.answer(Japan.addSecs(5), 7, 8, QString(), JournalResult::Shown, -1, JournalMode::Free);
+        // A time of 0 is known and stays a 0.
+        m.answer(Japan.addSecs(10), 6, 7, QStringLiteral("42"), JournalResult::Right, 0, JournalMode::Random);
+        QVERIFY(m.commit());
+    }
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "time,dan,kake,typed,result,ms,mode\r\n"
+                                "2026-12-15T09:30:00.123+09:00,3,4,12,right,,free\r\n"
+                                "2026-12-15T09:30:05.123+09:00,7,8,,shown,,free\r\n"
+                                "2026-12-15T09:30:10.123+09:00,6,7,42,right,0,random\r\n";
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    int skipped = 0;
+    QVERIFY2(exportCsv(path, out, &error, &skipped), qPrintable(error));
+    QCOMPARE(out.data(), expected);
+    QCOMPARE(skipped, 0);
+    // The program writes the same bytes to standard output.
+    QScopedPointer<QProcess> p(report({QStringLiteral("--export"), QStringLiteral("-"), path}));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    QCOMPARE(p->readAllStandardOutput(), expected);
 }
 
 void TestExport::program_data()
